Asking the time server for a signature's time handles only one failure: the server giving no usable answer. If the worker thread cannot be started, or the request throws on that thread, the exception escapes: the first leaves the stamp marked as running, the second ends the program. If showing the wait fails, the worker is left unjoined and later signatures silently get the computer's clock. A worker that fails to start or throws should count as a failed attempt and lead to the usual question. An exception from the wait should still reach the caller, but leave the stamp usable.

Take runs one attempt per pass of its loop: StartWorker, WaitForWorker, join, then a look at m_bSucceeded. When that flag is false, the user gets the VD24 question and either another attempt or the lines in pcClock. This is a sound answer to a failed attempt, but only a false return from GetServerTime leads to it. An exception at any of the three stages bypasses it, and each stage leaves a different kind of damage behind.

The first stage is StartWorker. It sets m_bSucceeded to false, raises m_bTimeStampRunning and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and copying the host string into it can throw std::bad_alloc. In both cases no worker exists, so nothing clears the flag and IsRunning keeps answering true. The exception then leaves Take, although the PC-clock lines that would serve as the fallback are already built.

The second stage is the worker itself. TimeStampThreadProc calls GetServerTime with no handler around it, and an exception that leaves a thread's entry function calls std::terminate. GetServerTime reports ordinary failures through its return value, so this is rare, but it probably allocates while it resolves the host name, and an allocation can fail. Losing the whole program, with a document open in it, is far too high a price for a missing time stamp.

The third stage is the wait. If constructing the dialog or running it throws, control skips the join in Take and the reset at the end of WaitForWorker. m_timeStampThread then stays joinable. The check at the top of Take reads a joinable thread as a signature asked for from inside the wait and returns pcClock. From then on, each later call on that object gets the computer's clock without asking the server and without any question, which the user can easily miss.

For the first two stages I want the existing failure path rather than a new one. A worker that never started and a worker that threw both mean that this attempt gave no server time, and the user's options are the same as after silence from the server. So StartWorker catches std::exception around the thread construction and clears the running flag, since nobody else would. The worker catches everything, sets m_bSucceeded to false and then clears the flag as its last step, as it does today. I use catch (...) there because any escaping exception is fatal on that thread, whatever its type.

StartWorker returns void, and its declaration is in the header, so I do not turn it into a bool. It does not need to report anything: after a failed start m_timeStampThread holds no thread, and joinable() already says so. Take therefore enters the wait only when the thread is joinable. Without that condition, the wait dialog would show until the first timer check at 500 ms, although no one is asking the server. With it, the question follows at once.

The wait is different. An exception from it concerns the user interface and says nothing about the time server, so asking VD24 would give the user a wrong explanation. I let it pass to the caller, as it does now, and only make sure that the object is in order afterwards. One alternative is a catch block that joins and rethrows, but it would duplicate the join for the normal path. A small scope guard, ScopeExit, runs the same clean-up on both paths, and it serves the dialog as well as the thread.

The order of destruction in WaitForWorker matters. Today the function stops the timer explicitly before it resets the dialog, so that a re-armed check cannot fire during the reset. I declare the guard for the dialog before the QTimer. Locals are destroyed in reverse order, so the timer goes first, which also stops it, and the dialog is reset after that. The explicit stop() becomes redundant, and the same order holds when something throws. During unwinding the dialog is gone before the join in Take begins.

That join can block the user-interface thread until the worker finishes, which is probably bounded by the timeout set on m_sntpClient. I accept this: detaching is not an option, because the worker writes to members of this object. A nested Take during the wait still sees a joinable thread and returns the PC-clock lines, because the guard joins only after WaitForWorker is left.

Suppose the thread constructor throws std::system_error. Today m_bSucceeded is false, m_bTimeStampRunning stays true, and the exception goes through Take to the signing command that returns its result. With the handler, m_bTimeStampRunning is false, no dialog appears, and the user sees the VD24 question. IDYES starts a fresh attempt, and any other answer returns pcClock. Now suppose GetServerTime throws std::bad_alloc. Today the program terminates. With the handler the worker leaves m_bSucceeded false and clears the flag, the next timer check ends the dialog, and the same question follows.

The wait is the easiest case for a test to pin down, because SetModalAnswer can install an answer that throws. The test should expect the exception from the first Take, check that IsRunning is false, and then restore the normal wait. A second Take against a responding loopback server should then return the server's time in GMT, where today it returns the internal PC clock line. A refused thread has no seam to fake it through, so that path probably has to be checked by review or under a process limit.

Callers need no change. Both signing paths fill a request and return what Take gives them, and its signature stays as it is. For a worker that starts and does not throw, the sequence is still dialog, join, result, and the VD24 text is the same. The one new thing a user can meet is the question without a preceding wait dialog, when no worker could be started. The comment at the top of the file has to describe these failures too, since it presents the failure path as a whole.

@@ -2,7 +2,9 @@
  * Asks the time server once per attempt on a worker thread while the modal wait dialog shows. A
  * timer on the user-interface thread ends the dialog once the worker clears the running flag.
  * After the join, Take turns a success into World Time lines. On failure it asks the VD24 question
- * and either tries again or returns the PC-clock lines it built before the first attempt.
+ * and either tries again or returns the PC-clock lines it built before the first attempt. A worker
+ * that cannot be started, or that ends by an exception, is such a failure. An exception out of the
+ * wait itself passes on to the caller, but only after the dialog is gone and the worker is joined.
  */
 #include "TimeStamp.h"
 
@@ -14,9 +16,24 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace quorvix {
 namespace {
+
+// Runs a clean-up when its scope is left, whether by the normal way or by an exception.
+template <class CleanUp>
+class ScopeExit final {
+public:
+    explicit ScopeExit(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~ScopeExit() { m_cleanUp(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
 
 class SntpTimeServer final : public ITimeServer {
 public:
@@ -54,11 +71,16 @@
     const std::string host = request.m_strTimeServer.toStdString();
     for (;;) {
         StartWorker(host, request.m_nPort);
-        WaitForWorker(owner);
-        // The thread must be joined before the next StartWorker: assigning a new std::thread over
-        // a joinable one calls std::terminate. The join also makes the worker's writes visible
-        // before they are read.
-        if (m_timeStampThread.joinable()) m_timeStampThread.join();
+        // No wait without a worker: when StartWorker could not start one, the attempt has already
+        // failed and the question follows at once.
+        if (m_timeStampThread.joinable()) {
+            // The thread must be joined before the next StartWorker: assigning a new std::thread
+            // over a joinable one calls std::terminate. The join also makes the worker's writes
+            // visible before they are read. It happens even when the wait throws: a thread left
+            // joinable would keep every later Take from asking the server.
+            const ScopeExit joinWorker([this] { m_timeStampThread.join(); });
+            WaitForWorker(owner);
+        }
         if (m_bSucceeded) {
             // The offset is a double in seconds, so 0.25 becomes 250 ms in system_clock ticks
             // before it is added to the destination clock reading.
@@ -77,22 +99,38 @@
     // The flag is raised before the thread exists, so the first timer check cannot see false
     // before the worker has even begun.
     m_bTimeStampRunning.store(true, std::memory_order_release);
-    m_timeStampThread = std::thread(&CTimeStamp::TimeStampThreadProc, this, host, port);
+    try {
+        m_timeStampThread = std::thread(&CTimeStamp::TimeStampThreadProc, this, host, port);
+    } catch (const std::exception&) {
+        // The system refused a thread, or its arguments could not be copied. m_timeStampThread
+        // holds no thread and m_bSucceeded is false, so Take sees a failed attempt. Without a
+        // worker nobody else would clear the flag.
+        m_bTimeStampRunning.store(false, std::memory_order_release);
+    }
 }
 
 void CTimeStamp::TimeStampThreadProc(std::string host, uint16_t port)
 {
-    SntpResult result;
-    const bool succeeded = m_sntpClient.GetServerTime(host, result, port);
-    m_sntpResult = result;
-    m_bSucceeded = succeeded;
-    // Last: the user-interface thread reads the result once it sees this.
+    // An exception that left this function would call std::terminate and end the whole program,
+    // so it counts as a failed attempt instead.
+    try {
+        SntpResult result;
+        const bool succeeded = m_sntpClient.GetServerTime(host, result, port);
+        m_sntpResult = result;
+        m_bSucceeded = succeeded;
+    } catch (...) {
+        m_bSucceeded = false;
+    }
+    // Last, after an exception too: the user-interface thread reads the result once it sees this.
     m_bTimeStampRunning.store(false, std::memory_order_release);
 }
 
 void CTimeStamp::WaitForWorker(QWidget* owner)
 {
     m_pWaitDialog = std::make_unique<CWorldTimeDlg>(ProgramLanguage(), owner);
+    // Declared before the timer, so that the timer is destroyed first, also when something below
+    // throws: no re-armed check can fire while the dialog is being reset.
+    const ScopeExit resetDialog([this] { m_pWaitDialog.reset(); });
     QTimer wait;
     wait.setSingleShot(true);
     // The dialog is the connection's context. While the worker runs, the single-shot timer re-arms
@@ -105,10 +143,6 @@
     });
     wait.start(kFirstCheckMs);
     RunModal(*m_pWaitDialog);
-    // The modal loop has returned. Stopping the timer here keeps a re-armed check from firing
-    // while the dialog is being reset.
-    wait.stop();
-    m_pWaitDialog.reset();
 }
 
 }  // namespace quorvix
